A history folder's own settings file is recognised in "x.d/keep" and "x.d//keep", but not in "x.d/./keep", although all three paths name the same file. With the third spelling it is treated as if it were a record. A path whose folder part ends in "." components should get the same answer as the path without them, so that the settings file is passed over there too.

verlaufseigen decides from the text of a path alone. It cuts the path at its last slash, asks verlauf_einstellung about the name after that slash, and then checks that the folder part ends in ".d". Before that check, a loop pops trailing slashes from ordner, which is how "x.d//keep" comes out right. The loop knows only slashes, however. A "." component at the end of the folder part names the same folder just as an extra slash does, but it stops the loop at once and then makes ends_with(".d") fail.

For "x.d/./keep", strich points at the slash before "keep", and ordner starts as "x.d/.". Its last character is '.', so nothing is popped, and the result is false. With the new code the "." goes first, which leaves "x.d/", then the slash goes, which leaves "x.d", and the result is true. For "x.d//keep", ordner starts as "x.d/" and becomes "x.d" both before and after the change, so that answer stays true. The difference matters to vokt har, which asks verlaufseigen about each of its arguments: a settings file that is not recognised there is probably read as a record and complained about.

I move the trimming into a small helper, schlichter_ordner, because two rules now alternate and have to repeat until neither applies: "x.d/.//./keep" needs both of them in turn. Stripping "/." once, before or after the existing loop, would miss such mixtures. std::filesystem offers lexically_normal, but it also folds ".." away by text, and that can name the wrong folder when the component before ".." is a symbolic link. Resolving the path on disk would avoid that error, but it would turn a pure string check into one that touches the file system and can fail. Neither is worth it for this case.

The edges need care. A "." may go only when a slash stands before it, so a folder really named "x.d." keeps its last dot and is still no history. A folder part ending in ".." does not end in "/.", so it is left alone. For "/./keep" the folder part "/." shrinks to "/", and the size check then keeps that slash. For "./keep" the folder part is a lone ".", which stays and gives false as it does today, since the text does not say what the current folder is called. An empty folder part, as in "/keep", matches neither rule. Each step shortens the string by one character, so the loop always ends.

The signature of verlaufseigen and the question it puts to verlauf_einstellung stay as they are, so callers need no change. A test should pin down true for "x.d/./keep", "x.d/././keep" and "x.d/.//./keep" next to "x.d/keep" and "x.d//keep". It should also expect false for "./keep", "/./keep", "x.d./keep" and "x.d/../keep", so that the trimming cannot quietly grow too eager.

@@ -81,6 +81,22 @@
 // target, type and length.
 constexpr std::array<std::size_t, SPALTEN> FOLGEBREITE{27, 7, 30, 33, 8, 5};
 
+// The folder part of a path without what names no other folder at its end: slashes and "."
+// components, in any mixture, so "x.d/", "x.d/." and "x.d/.//." all give "x.d". A lone "/" or "."
+// is kept as it is, and so is "..", which a link before it could lead anywhere.
+std::string schlichter_ordner(std::string ordner)
+{
+    for (;;) {
+        bool strich = ordner.size() > 1 && ordner.back() == '/';
+        // Only a whole component counts: the folder "x.d." keeps its dot. The slash before the "."
+        // goes in the next round, unless it is the root.
+        bool punkt = ordner.ends_with("/.");
+        if (!strich && !punkt)
+            return ordner;
+        ordner.pop_back();
+    }
+}
+
 } // namespace
 
 std::string tabelle(std::vector<Listenzeile> zeilen)
@@ -112,11 +128,8 @@
     // setting.
     if (strich == std::string::npos || !verlauf_einstellung(pfad.c_str() + strich + 1))
         return false;
-    std::string ordner = pfad.substr(0, strich);
-    // Trailing slashes are dropped, so "x.d//keep" looks at "x.d"; a lone "/" is kept as it is.
-    while (ordner.size() > 1 && ordner.back() == '/')
-        ordner.pop_back();
-    return ordner.ends_with(".d");
+    // "x.d//keep" and "x.d/./keep" name the same file as "x.d/keep", so all look at "x.d".
+    return schlichter_ordner(pfad.substr(0, strich)).ends_with(".d");
 }
 
 std::string folgekopf()
